The integer getters of the configuration reader rest on three separate routines that each skip whitespace, read the sign and walk the digits on their own, and each treats too-large numbers in its own way. One of them also reports whether digits were read, which both of its callers ignore. A correction to how a number is read must therefore be made three times, and one copy is easily missed. Decimal numbers should be read by one piece of code, with the width and overflow rules kept apart from it. Every getter must keep returning exactly what it returns today.

ParseUint32, ParseInt32 and ParseWord all begin the same way: they skip whitespace with IsCSpace, take an optional '+' or '-', and then accumulate digits until a character that is not a digit. What happens to the accumulated value, inside the loop and afterwards, differs. ParseUint32 saturates at 0xFFFFFFFF and wraps a negative number, ParseInt32 clamps to the signed 32-bit range, and ParseWord keeps the low 16 bits.

The overflow handling is mixed into the digit loops, and that is what makes the copies hard to compare. ParseUint32 clamps inside the loop and also carries an overflow flag. ParseInt32 clamps to INT_MAX + 1 inside the loop so that INT_MIN stays reachable, and then clamps twice more after applying the sign. ParseWord sticks at UINT64_MAX once the value passes UINT64_MAX / 16. To convince myself that the three agree on the same text, I have to work through three different loops.

The reporting of digits is also uneven. ParseUint32 has an aDigits out-parameter, yet get_uint32_param and GetDwordParam each declare a local bool only to satisfy the signature and never read it. ParseWord reports the same fact through its return value, and there GetWordParam does need it to choose the default. ParseInt32 does not report it at all.

I want to split reading from converting. ScanDecimal reads the text once and returns a small Decimal holding the magnitude, the sign and whether any digit was seen. ToUint32, ToInt32 and ToWord then apply the rule of one width each and no longer look at characters. A getter picks the conversion it needs, and only GetWordParam looks at the digits member.

The scan needs one overflow rule that suits all three conversions. I take the one from ParseWord: once the magnitude is above UINT64_MAX / 16, the next digit sets it to UINT64_MAX, and it stays there. The other two conversions only ask whether the magnitude is above a 32-bit limit. Any magnitude that sticks is far above those limits already, so sticking early cannot change their answer.

That bound is stricter than 64-bit arithmetic requires. A value such as 12000000000000000000 fits in uint64_t, but its last digit arrives when the magnitude is already above UINT64_MAX / 16, so it becomes UINT64_MAX and the word result is 65535. I could move the bound to the exact limit, but that would change what GetWordParam returns for such text. This work is about structure, so I keep the bound and its result as they are.

For ToInt32 the separate clamps collapse into one test. If the magnitude is above INT_MAX, the result is INT_MIN for a negative number and INT_MAX otherwise. The delicate input is "-2147483648", whose magnitude is INT_MAX + 1: it takes that branch and gives INT_MIN, which is its exact value. Everything up to INT_MAX fits in int32_t, and negating it cannot overflow.

ToUint32 keeps the order of the present checks, because the order matters for negative text. Saturation comes first, so "-5000000000" gives 0xFFFFFFFF and not a wrapped value, while "-1" wraps to 0xFFFFFFFF. ToWord subtracts from zero in 64 bits when the sign is negative and then cuts to 16 bits. As now, a negative number long enough to stick at UINT64_MAX therefore gives 1.

Take "5000000000" as an example. Today ParseUint32 sets its overflow flag at the tenth digit and returns 0xFFFFFFFF, ParseInt32 ends at INT_MAX, and ParseWord keeps the low 16 bits, which are 61952. With the split, ScanDecimal returns the magnitude 5000000000 with no sign, and the three conversions give the same three results. GetDwordParam and GetIntParam still compare against those limits, so they still return the default for this text.

Take "-3000000000" as a second example. Its magnitude fits in 32 bits, so ParseUint32 wraps it to 1294967296, ParseInt32 clamps it to INT_MIN, and ParseWord gives 41472. The new conversions start from the magnitude 3000000000 with the negative flag set and arrive at the same numbers. Text without digits, such as "abc" or a lone "-", has magnitude 0, so the 32-bit conversions give 0, and GetWordParam still falls back to its default because digits is false.

The free getters get_uint32_param, get_uint16_param and get_int_param also repeat the same buffer, lookup and return of 0 when nothing is found. Once a number is a value of its own, a missing entry can simply be an empty Decimal, which every conversion turns into 0. So I add MainFileDecimal, which does the lookup through get_string_param, and each of the three getters becomes one expression. The uint16 getter must still go through ToInt32 and not ToWord. For "5000000000" it returns the low 16 bits of INT_MAX, which are 65535, whereas ToWord would give 61952.

I considered a single template parameterised on the result type, but the three rules are not variations on one formula: one wraps negatives after saturating, one clamps on both sides, and one only truncates. A template would need a specialisation for each and would hide the differences I want to show. Calling strtoul and strtol is no better, because the 32-bit limits would have to be applied on top wherever long is 64 bits wide, and the sign handling on overflow would need its own care. A plain struct with three short functions is easier to check.

The defaults in the class getters need no new logic. GetDwordParam keeps treating 0xFFFFFFFF as the signal for its default, including for "-1" and the literal 4294967295, and GetIntParam does the same with INT_MAX and INT_MIN. It is tempting to tell a real overflow from a literal limit now that the magnitude is available, but callers would then see different results. The public comments also describe the present rule, so I leave it alone.

The tests already check 4294967295 from get_uint32_param, -12 from get_int_param, and 70000 cut to 16 bits from both get_uint16_param and GetWordParam. Beyond those, it is worth pinning "-2147483648" and "3000000000" through get_int_param, "-5000000000" through get_uint32_param, and "5000000000" through both 16-bit getters, because there they differ. A twenty-digit number and text without digits through GetWordParam complete the set. All of these expectations hold before and after the work, so the same tests can confirm that no result moves.

@@ -169,63 +169,52 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtoul on a 32-bit unsigned long: saturates at 0xFFFFFFFF, a negative
-// number wraps. aDigits tells whether any digit was read.
-uint32_t ParseUint32(const char* aText, bool& aDigits) {
+// A decimal number as its text gives it, before any getter's width applies.
+// Without digits the magnitude is 0, which every conversion below turns into 0.
+struct Decimal {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool digits = false;  // whether any digit was read
+};
+
+// Reads leading whitespace, an optional sign and the digits after it; the
+// first other character ends the number.
+Decimal ScanDecimal(const char* aText) {
   const char* p = aText;
   while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint64_t value = 0;
-  bool overflow = false;
-  aDigits = false;
+  Decimal number;
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
   for (; *p >= '0' && *p <= '9'; ++p) {
-    aDigits = true;
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0xFFFFFFFFull;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFu;
-  const uint32_t v = static_cast<uint32_t>(value);
-  return negative ? static_cast<uint32_t>(0u - v) : v;
+    number.digits = true;
+    // Once the magnitude passes the bound it sticks at UINT64_MAX, far above every 32-bit limit
+    // that the conversions compare it with.
+    number.magnitude = number.magnitude > UINT64_MAX / 16
+                           ? UINT64_MAX
+                           : number.magnitude * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return number;
+}
+
+// strtoul on a 32-bit unsigned long: saturates at 0xFFFFFFFF whatever the
+// sign, a smaller negative number wraps.
+uint32_t ToUint32(const Decimal& aNumber) {
+  if (aNumber.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  const uint32_t v = static_cast<uint32_t>(aNumber.magnitude);
+  return aNumber.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
 // strtol on a 32-bit long: saturates at the 32-bit limits.
-int32_t ParseInt32(const char* aText) {
-  const char* p = aText;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // The clamp stops at INT_MAX + 1 rather than INT_MAX, so "-2147483648" still reaches INT_MIN
-    // exactly, while "3000000000" gives INT_MAX.
-    if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int32_t>(value);
-}
-
-// "%hu": the low 16 bits of an unsigned number; false without digits.
-bool ParseWord(const char* aText, unsigned short& aValue) {
-  const char* p = aText;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Once the value passes the bound it sticks at UINT64_MAX, whose low 16 bits are 65535.
-    // Otherwise "70000" keeps its low 16 bits as 4464, and "-1" wraps to 65535.
-    value = value > UINT64_MAX / 16 ? UINT64_MAX : value * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  aValue = static_cast<unsigned short>(negative ? 0u - value : value);
-  return true;
+int32_t ToInt32(const Decimal& aNumber) {
+  // "-2147483648" takes this branch too, and INT_MIN is its exact value.
+  if (aNumber.magnitude > static_cast<uint64_t>(INT_MAX)) return aNumber.negative ? INT_MIN : INT_MAX;
+  const int32_t v = static_cast<int32_t>(aNumber.magnitude);
+  return aNumber.negative ? -v : v;
+}
+
+// "%hu": the low 16 bits of an unsigned number, so "70000" gives 4464 and
+// "-1" wraps to 65535.
+unsigned short ToWord(const Decimal& aNumber) {
+  return static_cast<unsigned short>(aNumber.negative ? 0u - aNumber.magnitude : aNumber.magnitude);
 }
 
 // Only "TRUE" in any case counts as true; "1" or "yes" give false, not the default.
@@ -236,6 +225,14 @@
 unsigned char DefaultLookup(const char* aPath, const char* aSection, const char* aKey, char* aValue, int aValueSize) {
   return get_string_param_from_configfile(aPath, aSection, aKey, aValue,
                                           aValueSize > 0 ? static_cast<unsigned long>(aValueSize) : 0);
+}
+
+// The number stored under aKey in the main configuration file; one without
+// digits, which converts to 0, when the lookup finds nothing.
+Decimal MainFileDecimal(const char* aSection, const char* aKey) {
+  char value[kValueBuffer];
+  if (!get_string_param(aSection, aKey, value, sizeof(value))) return Decimal();
+  return ScanDecimal(value);
 }
 
 }  // namespace
@@ -301,24 +298,17 @@
 }
 
 unsigned long get_uint32_param(const char* aSection, const char* aKey) {
-  char value[kValueBuffer];
-  if (!get_string_param(aSection, aKey, value, sizeof(value))) return 0;
-  bool digits;
-  return ParseUint32(value, digits);
+  return ToUint32(MainFileDecimal(aSection, aKey));
 }
 
 unsigned short get_uint16_param(const char* aSection, const char* aKey) {
-  char value[kValueBuffer];
-  if (!get_string_param(aSection, aKey, value, sizeof(value))) return 0;
-  // Parsed as a signed 32-bit number and then cut to 16 bits, so "70000" gives 4464 and "-1" gives
-  // 65535.
-  return static_cast<unsigned short>(ParseInt32(value));
+  // Converted to a signed 32-bit number and then cut to 16 bits, so "70000" gives 4464 and "-1"
+  // gives 65535. ToWord would differ beyond the 32-bit limits, where this getter saturates first.
+  return static_cast<unsigned short>(ToInt32(MainFileDecimal(aSection, aKey)));
 }
 
 int get_int_param(const char* aSection, const char* aKey) {
-  char value[kValueBuffer];
-  if (!get_string_param(aSection, aKey, value, sizeof(value))) return 0;
-  return ParseInt32(value);
+  return ToInt32(MainFileDecimal(aSection, aKey));
 }
 
 const char* get_quillo_home_dir(void) {
@@ -390,19 +380,18 @@
 unsigned short CCmConfigInitFile::GetWordParam(const CCmString& aSection, const CCmString& aKey,
                                                unsigned short aDefault) {
   char value[kValueBuffer];
-  unsigned short word;
   // A value with no digits, such as "abc", gives the default; an empty or missing value fails the
   // lookup and gives the default as well.
-  if (!Lookup(aSection, aKey, value) || !ParseWord(value, word)) return aDefault;
-  return word;
+  if (!Lookup(aSection, aKey, value)) return aDefault;
+  const Decimal number = ScanDecimal(value);
+  return number.digits ? ToWord(number) : aDefault;
 }
 
 unsigned long CCmConfigInitFile::GetDwordParam(const CCmString& aSection, const CCmString& aKey,
                                                unsigned long aDefault) {
   char value[kValueBuffer];
   if (!Lookup(aSection, aKey, value)) return aDefault;
-  bool digits;
-  const uint32_t v = ParseUint32(value, digits);
+  const uint32_t v = ToUint32(ScanDecimal(value));
   // 0xFFFFFFFF is the parser's overflow result, so an overflowing number gives the default; so do
   // "-1", which wraps to 0xFFFFFFFF, and a literal 4294967295.
   return v == 0xFFFFFFFFu ? aDefault : v;
@@ -411,7 +400,7 @@
 int CCmConfigInitFile::GetIntParam(const CCmString& aSection, const CCmString& aKey, int aDefault) {
   char value[kValueBuffer];
   if (!Lookup(aSection, aKey, value)) return aDefault;
-  const int32_t v = ParseInt32(value);
+  const int32_t v = ToInt32(ScanDecimal(value));
   // INT_MAX and INT_MIN are the clamping results, so any value that was clamped gives the default,
   // and so does a literal 2147483647. Text without digits parses to 0, which is returned.
   return (v == INT_MAX || v == INT_MIN) ? aDefault : v;
